The graph event queue stores every notification it accepts, even when an identical one is still unread. An application that reads slowly then takes the same repaint, palette, video size, clock or length notification many times over and does the same refresh each time.

While one of these is unread, posting it again with the same parameters should leave a single copy. A video size that differs from the last unread one must still arrive, as must a repaint that names a pin. Other events keep being queued one by one, and the event handle must still be signalled on a repeat.

Post takes m_lock, returns early when m_discard is set, and otherwise appends an Event to m_events unconditionally. It then calls UpdateSignal and wakes the waiters. Nothing compares the new event with what is already waiting, so the list grows by one for each accepted call, however little the call tells the application.

For most events that is right, because each occurrence means something. A few codes, however, only tell the application to look again at something: repaint, palette changed, video size changed, clock changed and length changed. The application acts on such a notification when it reads it, and by then the state it looks at already covers the later posts as well. A second unread copy with equal parameters therefore costs another refresh and gives no new information.

Take three calls to Post(0x05, 0, 0), which is EC_REPAINT without a pin, with no read in between. At present m_events holds three entries, and three calls to Get each return code 5 with zero parameters. With the new rule the first call appends and the other two find an equal unread event. The list then holds one entry, one Get returns it, and a further Get with a time-out of 0 gives E_ABORT.

The comparison has to be against the newest unread event with the same code, not against any equal one. Video size shows why, because its first parameter carries a value. Suppose the sizes 0x01E00280, 0x02D00500 and 0x01E00280 again are posted before anything is read. If I searched the whole list for an equal event, the third post would be dropped and the application would finish with 0x02D00500, which is wrong. Looking only at the newest event of that code, I find 0x02D00500, see that it differs, and keep all three. A fourth post of 0x01E00280 is then a true repeat and adds nothing.

Other codes may stand between the two copies, and I allow that. With a repaint followed by some unrelated event in the list, a second plain repaint still merges into the first, because the first has not been acted on yet. Comparing only with the last element of the list would be simpler, but one interleaved event would defeat it. The price is a search from the back, which is linear in the number of unread events. It runs only for the five codes and stops at the first match, so I accept it.

I considered replacing the older copy with the new one, or moving it to the back. Both change where an already queued event stands relative to its neighbours, and this queue promises arrival order. Keeping the first copy and skipping the repeat leaves every queued event in its place. A fixed limit on the length is the other obvious choice, but it would have to drop events that do matter once the limit is reached, so it solves a different problem badly.

Repaint needs one exception. Its first parameter may be a pin pointer, and an event that carries an interface may also carry a reference that the reader is expected to release. Whether the code that calls Post takes such a reference still has to be checked. I therefore merge a repaint only when param1 is 0 and queue one that names a pin as before. The other four codes carry no pointer, so skipping a repeat of them loses nothing that has to be freed.

A skipped repeat should still go through UpdateSignal and notify_all. It is tempting to return early, since the list is not empty and the handle was set when the first copy arrived. But the handle is given to the application, which could call ResetEvent on it with an event still unread. Today the next Post sets it again, and an early return would take that recovery away. So only the push_back becomes conditional, and the signalling after it runs for each event that is not discarded.

Reading and posting cannot race here, because both work under m_lock. Once Get has removed a repaint, that copy no longer takes part in the comparison. A repaint posted while the application is still handling the previous one is therefore queued anew, which is necessary, as the application may already have drawn the old state. Size returns m_events.size(), so a merged repeat does not count there, and a comment should say so.

The class needs no new state, because the unread list holds all that the decision depends on. The rule fits in two small functions in the anonymous namespace: one says which events may merge, the other looks for the unread repeat. The five codes become local constants with their Windows values. The search uses std::find_if over reverse iterators, so algorithm has to be included, and the comment at the top of the file should mention the merging.

Tests should pin down that three plain repaints give a Size of 1, and that the three-step size sequence gives 3 in the posted order. They should also cover a repaint with a nonzero param1 posted twice, which stays at two entries, and an unrelated code posted twice, which also stays at two. Another case posts a repaint, takes it with Get and posts it again, expecting a second delivery. A last one resets the handle by hand with a repaint unread, posts the repeat, and expects the handle to be signalled while Size remains 1.

@@ -3,9 +3,13 @@
  * can be waited on without touching the queue. Both halves share m_lock and m_changed, and each
  * waiter's predicate sorts out which change woke it. Changes to the event list end in
  * UpdateSignal, so the outside event handle follows whether the list is empty.
+ *
+ * A few notifications only ask the application to refresh something. Post keeps one unread copy of
+ * such a notification instead of a run of equal ones; the copy stays where the first one arrived.
  */
 #include "platform/dshow/filter_graph_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/kernel/event.h"
@@ -19,6 +23,43 @@
     return true;
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+}
+
+// Notifications that only ask for a refresh, with their values from the Windows evcode.h.
+constexpr LONG kRepaintCode = 0x05;
+constexpr LONG kPaletteChangedCode = 0x09;
+constexpr LONG kVideoSizeChangedCode = 0x0A;
+constexpr LONG kClockChangedCode = 0x0D;
+constexpr LONG kLengthChangedCode = 0x1E;
+
+// True when one unread copy of e tells the application as much as several would: it looks at the
+// current state when it reads the event, and that covers the later posts too.
+bool CanMerge(const CGraphEventQueue::Event& e) {
+  switch (e.code) {
+    case kRepaintCode:
+      // A nonzero param1 is a pin, possibly with a reference for the reader to release, so such an
+      // event is always queued.
+      return e.param1 == 0;
+    case kPaletteChangedCode:
+    case kVideoSizeChangedCode:
+    case kClockChangedCode:
+    case kLengthChangedCode:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when e may merge and the newest unread event with its code has the same parameters. Older
+// ones do not count: after video sizes A and B, a second A is a change again and must be queued.
+bool IsUnreadRepeat(const std::deque<CGraphEventQueue::Event>& events,
+                    const CGraphEventQueue::Event& e) {
+  if (!CanMerge(e)) return false;
+  const auto newest =
+      std::find_if(events.rbegin(), events.rend(),
+                   [&e](const CGraphEventQueue::Event& queued) { return queued.code == e.code; });
+  if (newest == events.rend()) return false;
+  return newest->param1 == e.param1 && newest->param2 == e.param2;
 }
 }  // namespace
 
@@ -38,7 +79,10 @@
 void CGraphEventQueue::Post(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_discard) return;
-  m_events.push_back(Event{code, param1, param2});
+  const Event e{code, param1, param2};
+  // A repeat is not queued but still signals below: the application may have reset the handle
+  // itself while the earlier copy was unread.
+  if (!IsUnreadRepeat(m_events, e)) m_events.push_back(e);
   UpdateSignal();
   // Wakes all waiters because WaitCompletion sleeps on the same condition variable; waking just
   // one could pick that thread and leave a Get asleep.
@@ -54,6 +98,8 @@
     *param2 = 0;
     return E_ABORT;
   }
+  // Once taken, an event no longer counts when Post looks for a repeat, so a refresh asked for
+  // while the application handles this one is delivered as well.
   const Event e = m_events.front();
   m_events.pop_front();
   UpdateSignal();
@@ -76,6 +122,7 @@
   return m_discard;
 }
 
+// Counts unread events; a repeat that Post merged into an earlier copy adds nothing.
 size_t CGraphEventQueue::Size() const {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_events.size();
